After a crash, the start-up question about unsaved changes says only that the program closed before they were saved. If the launcher file was written again after those changes were kept, the user is not told, and restoring ties the older changes to the newer file, where a Save replaces it. In that case the question should give both times and also let the user restore the changes as a new document that belongs to no file. If that editor crashes too, the changes should normally come back as a new document's. In every other case the question and its two answers stay as they are.

`OfferCopies` asks one question for each readable copy left behind, until one is restored, with two answers, Restore and Discard. For a copy that belongs to a file, `Question` fills in only the program title and the file name. Nothing in it depends on time, so the user cannot tell whether the file still is what it was when the copy was kept. It may have been saved since from another editor, or replaced by a synchronised version from another machine.

That matters because of what Restore does next. `RestoreInto` makes the copy the document and, on the path where the file cannot be opened first, sets `Doc.CurFile = File` and tries to lock that file. When the file can be opened, `OverItsFile` probably loads it first and puts the copy over it as one undo step, and the document belongs to the file there as well. Either way the older changes are now tied to the newer file, and an ordinary Save writes over it. The only other answer, Discard, gives up the copy for good.

The information needed is already on disk: the modification time of the copy at `copy.CopyPath` and that of the user's file. `QFileInfo::lastModified` gives both without opening either file, so a file that another program holds locked can still be compared. I keep the two times together in a small struct with one test on it, because the question text and the list of buttons must agree on the same condition. If each worked it out separately, a write between the two checks could produce a text that mentions a choice the buttons do not have.

The comparison is strict: the file has to be later than the copy. Equal times count as unchanged, because they say nothing about which came first. A file that no longer exists gives an invalid `QDateTime`, and I treat that as not newer, since there is no newer content to protect. For a new document `file` is empty, so I do not query the file at all. In these cases the question keeps its present wording and its two buttons.

Take a copy kept at 14:02:30 for `/home/u/menu.qtf`, with the file written at 14:05:10. Today the text is one sentence saying the program was closed before the changes to '/home/u/menu.qtf' were saved, with Restore and Discard. With the change, the same sentence is followed by a paragraph giving both times, and a third button, Restore as New, appears. If the file was written at 13:50:00 instead, the condition is false, and both the text and the buttons are exactly those of today. I format the times with `QLocale::LongFormat`, because the short form usually leaves out the seconds, and two writes within the same minute would then look identical.

The new answer gets index 2, after Discard, although it would read more naturally beside Restore. `Choose` returns the index of the button, and Restore and Discard are already 0 and 1. Keeping those values means that an answer of 1 still means Discard whether or not the third button is there. The default button stays Restore, since making Discard the default would put the one irreversible answer under the Enter key.

I considered simply refusing Restore, or changing what it does, when the file is newer. The user may well want the kept changes in that file, and putting the copy over the file's content as an undoable step is a sensible way to do it. The weakness is that the user decides without knowing and the question offers no answer that keeps the changes apart from the file. More information and one more choice solve that without taking anything away.

Restoring as a new document needs no second restore function. A copy of a document that never had a file already reaches `RestoreInto` with an empty `file`, and passing an empty `QString` for the third answer should take the same path. `CurFile` becomes empty, the lock is released, and the caption should carry no file name. A document without a file has to ask for a name on Save, so the newer file is not overwritten by accident. This relies on `PackStore::PackFileExists` being false for an empty path, which new documents depend on already, but it is worth checking. The comment above `RestoreInto` speaks only of the user's file, so it has to mention this case too.

One thing would otherwise go wrong later. `Store.Adopt(copy)` makes the orphan this editor's copy, but its note was written by the dead editor and still names the old file. If this editor also crashed before its next write, the changes would be offered again as belonging to that file. Calling `Store.Write(Doc)` right after the adoption replaces the note and then the copy. It has to come after `Adopt`, so that it writes to the adopted slot.

That write can throw `AppError`, for example on a full disk. The document is already restored at that point, so I catch the error and carry on. The adopted copy still holds the changes, and at worst its note names the old file until a later write succeeds. Letting the exception escape from `OfferCopies` at start-up would be far worse than an outdated note.

The signature and the returned boolean stay the same, so the start-up code that calls `OfferCopies` needs no change. A test should set the two modification times explicitly instead of relying on the clock, and check that three buttons appear only when the file is later. It should also check that answer 2 leaves `CurFile` empty with the document marked as changed, that the user's file keeps its bytes, and that `RecoveryStore::FileOf` gives an empty name when the copy is claimed again. Equal times and a missing file should both still give two buttons.

@@ -8,24 +8,57 @@
 #include "document/RecoveryStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
-enum Choice { Restore = 0, Discard = 1 };
+// RestoreAsNew is offered only when the file was written after the copy.
+enum Choice { Restore = 0, Discard = 1, RestoreAsNew = 2 };
 
 QString Title() {
     return QCoreApplication::translate("RecoveryCommands", "Restore Unsaved Changes");
 }
 
-QString Question(const QString& File) {
+// When the user's file and the copy of its unsaved changes were last written.
+struct WriteTimes {
+    QDateTime File; // invalid for a new document, or when the file is gone
+    QDateTime Copy;
+
+    bool FileIsNewer() const { return File.isValid() && Copy.isValid() && File > Copy; }
+};
+
+WriteTimes TimesOf(const RecoveryStore::Orphan& Copy, const QString& File) {
+    WriteTimes times;
+    if (!File.isEmpty())
+        times.File = QFileInfo(File).lastModified();
+    times.Copy = QFileInfo(Copy.CopyPath).lastModified();
+    return times;
+}
+
+QString Question(const QString& File, const WriteTimes& Times) {
     if (File.isEmpty())
         return QCoreApplication::translate(
                    "RecoveryCommands",
                    "%1 was closed before the changes to a new document were saved.")
             .arg(LauncherDocument::ProgramTitle);
-    return QCoreApplication::translate("RecoveryCommands",
-                                       "%1 was closed before the changes to '%2' were saved.")
-        .arg(LauncherDocument::ProgramTitle, File);
+    QString text =
+        QCoreApplication::translate("RecoveryCommands",
+                                    "%1 was closed before the changes to '%2' were saved.")
+            .arg(LauncherDocument::ProgramTitle, File);
+    if (Times.FileIsNewer()) {
+        const QLocale locale;
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate(
+                    "RecoveryCommands",
+                    "That file was written again after these changes were kept: the changes "
+                    "are from %1, the file is from %2. Restored as a new document, the "
+                    "changes are not tied to the file.")
+                    .arg(locale.toString(Times.Copy, QLocale::LongFormat),
+                         locale.toString(Times.File, QLocale::LongFormat));
+    }
+    return text;
 }
 
 // When the file can be read, the copy goes over it as one step, so that Undo leads back
@@ -44,8 +77,19 @@
     return true;
 }
 
+// The note of an adopted copy still names the file it belonged to; written again, the
+// copy is that of Doc as it is now, a new document.
+void RenewCopy(RecoveryStore& Store, const LauncherDocument& Doc) {
+    try {
+        Store.Write(Doc);
+    } catch (const AppError&) {
+        // The adopted copy still holds the changes; a later write renews its note.
+    }
+}
+
 // The copy becomes the document, belonging to the user's file as it did before: that
-// file is locked as Open locks it, and Save writes it.
+// file is locked as Open locks it, and Save writes it. With an empty File it becomes a
+// new document, which belongs to no file.
 void RestoreInto(LauncherDocument& Doc, const RecoveryStore::Orphan& Copy, const QString& File) {
     if (!OverItsFile(Doc, Copy, File)) {
         LauncherFile::ReadCopy(Doc, Copy.CopyPath);
@@ -80,20 +124,25 @@
                            MsgButtons::OK, MsgIcon::Exclamation, Title());
             continue;
         }
-        const int answer =
-            Dialogs.Choose(Question(file), MsgIcon::Question, Title(),
-                           {QCoreApplication::translate("RecoveryCommands", "Restore"),
-                            QCoreApplication::translate("RecoveryCommands", "Discard")},
-                           Restore);
+        const WriteTimes times = TimesOf(copy, file);
+        QStringList buttons{QCoreApplication::translate("RecoveryCommands", "Restore"),
+                            QCoreApplication::translate("RecoveryCommands", "Discard")};
+        if (times.FileIsNewer())
+            buttons << QCoreApplication::translate("RecoveryCommands", "Restore as New");
+        const int answer = Dialogs.Choose(Question(file, times), MsgIcon::Question, Title(),
+                                          buttons, Restore);
         if (answer == Discard) {
             Store.Discard(copy);
-        } else if (answer == Restore) {
+        } else if (answer == Restore || answer == RestoreAsNew) {
+            const bool asNew = answer == RestoreAsNew;
             try {
-                RestoreInto(Doc, copy, file);
+                RestoreInto(Doc, copy, asNew ? QString() : file);
             } catch (const AppError&) {
                 continue; // changed since it was read: it stays for the next start
             }
             Store.Adopt(copy);
+            if (asNew)
+                RenewCopy(Store, Doc);
             return true;
         }
     }
